The yardstick can only be timed from outside, as one whole process. When the real command gains or loses against it, nobody can tell whether the difference lies in reading, parsing, formatting or writing, and a single run is easily disturbed. Let `floor FILE OUT.dxf` take an optional third argument, RUNS, that makes the drawing that many times and prints the fastest time of each of these steps, and of the whole run, in milliseconds on standard output. A RUNS that is not a whole number of at least 1 should exit with 2. With two arguments, the drawing and the silence must stay as they are.

The program exists to be compared with something else, and at present it gives very little to compare. `main` insists on `argc` being 3, reads the input with `contents`, parses it with `points_of`, writes the drawing and ends. It prints nothing, so the only figure available is the time of the whole process as seen by an outside tool. That figure also contains process start, dynamic loading and exit, which have nothing to do with the drawing and weigh heavily on small inputs.

The steps inside are very different in nature. Reading and writing are mostly the kernel's work, while parsing and formatting are the processor's. If the real command turns out slower than this yardstick, the useful question is which of these steps accounts for it, and one total cannot answer that. So I want the program to report its own steps, and to repeat itself so that one disturbed run does not decide the result.

I make this an optional third argument rather than a separate mode or an environment variable. `floor points.txt out.dxf` has `argc` equal to 3 and should keep doing what it does, because existing scripts probably call it that way and time it from outside. `floor points.txt out.dxf 5` has `argc` equal to 4 and today returns 2 before touching any file. Under the new lines it makes the drawing five times and prints five rows: read, parse, format, write and total. That the row count is also five is a coincidence, since the rows come from `kSteps`.

The clean split is between reading and parsing, because they are already two calls. Formatting and writing are harder, because they are interleaved: `Output` fills a buffer of `1 << 16` bytes and `flush` hands it to `write` whenever `room` finds too little space left. A clock around `write_drawing` alone would give one mixed figure. I therefore let `Output` add up the time spent inside `write` in a member, `writing`, and subtract that sum from the time of the whole `write_drawing` call. What remains is formatting.

The other way would be to format the whole drawing into memory first and write it in one piece, which would separate the steps without a clock in `flush`. I reject it because it changes what is being measured: memory use would grow with the drawing, and the yardstick would no longer be the same program. The clock in `flush` costs two readings per flushed buffer, which is very little beside formatting and writing up to 65,536 bytes. It also runs in the two-argument form, and I accept that in exchange for having a single path through the code.

Opening and closing the output belong to the write row. From the second run on, `O_TRUNC` discards the drawing left by the run before, and that can be real work for the file system. If it fell into formatting, it would make the processor's step look slower than it is. Likewise the read row includes turning commas into dots, because `contents` does both before it returns. I say so in the comment beside the step names, since a reader of the report could not guess it.

Within one run the four steps add up to the total by construction, apart from rounding: the intervals between `start`, `loaded`, `parsed`, `opened`, `drawn` and `closed` cover the run without a gap, and `writing` is only moved from one row to another. In the report this no longer has to hold, because each row takes its own minimum. Suppose the first run takes 2 ms to read and 10 ms in total, and the second takes 3 ms to read and 9 ms in total. The report then shows 2 for read and 9 for total, although no single run had both.

I choose the fastest time rather than the mean because disturbances from the rest of the machine almost always add time and hardly ever remove it. The minimum is the closest estimate of what the work itself costs, and it needs no store of all the runs. The price is that a cold first read disappears from the report as soon as a later run finds the file in the page cache. Anyone interested in the cold case can ask for one run, which the new code allows.

Repeating the work inside one process exposes something harmless until now. `contents` passes the result of `open` straight to `read` and never closes it, and `main` leaves the output descriptor open as well. In a process that draws once, exit cleans up both. With RUNS, two descriptors would leak per run, so a limit of 1024 would be reached after roughly 500 runs, after which `open` fails and the program aborts. Both descriptors therefore get a `close`, and the input one needs a name for that.

The lifetime of the text matters as much as before, since the points hold views into it. Both now live in `draw`, with `text` declared before `points`, so the points are destroyed first. Each run thus starts with fresh vectors and a fresh `Output`, which keeps the runs alike and sets `writing` back to zero. Freeing that memory happens after the last clock reading and is in no row; I think that is right for a program whose work is done once the drawing is closed.

RUNS is parsed with `std::from_chars`, already used in this code's includes, and accepted only if the whole argument is consumed and the value is positive. `5` gives 5. `5x` leaves a character over, `0` and `-3` are not positive, and an empty string or a number too large for `int` reports an error, so all of these give 0 from `runs_of`, and `main` returns 2. That is the status a wrong argument count already gets, and it is returned before any file is opened, so a mistyped count does not truncate an existing drawing.

The report goes to standard output because it is the result that was asked for, and the program prints nothing else there. `printf` with three decimals shows microseconds, which is as fine as these steps deserve. `add(double)` in `Output` would print the shortest exact digits instead, giving rows of uneven length that are hard to compare by eye. With two arguments `draw` still collects its times, but `main` drops them and stays silent.

A test should pin down that the drawing is byte for byte the same with two arguments, with RUNS of 1 and with RUNS of 3, because the last run must leave a complete file and not one appended to its predecessor. It should check that the two-argument form prints nothing, that a valid RUNS prints the five names in order, and that `0`, `-3` and `5x` return 2 and leave an existing output file untouched. The times themselves should not be compared with fixed values, only read as numbers that are not negative.

@@ -1,23 +1,40 @@
 // The same drawing as whoever writes it in an afternoon, without tricks: the yardstick of the whole command.
 //
-//     floor FILE OUT.dxf
+//     floor FILE OUT.dxf [RUNS]
+//
+// With RUNS the same drawing is made that many times over, and the fastest time of each step is printed in
+// milliseconds; without it the drawing is made once and nothing is printed.
 //
 // The file is believed to be number;X;Y;H in plain digits with decimal commas, X to the north: nothing is detected,
 // checked, decoded or asked, no number is compared with the others, and the drawing is left to the kernel.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ratio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The rows of the report. `read` includes turning the commas into dots, `format` the label height,
+// and `write` the opening and closing of the drawing; `total` is the whole run.
+constexpr std::array<const char*, 5> kSteps = {"read", "parse", "format", "write", "total"};
+// One time for each of kSteps, in the same order.
+using Times = std::array<Milliseconds, kSteps.size()>;
 
 // The members stand in the order the fields come: a braced list is evaluated left to right, so
 // points_of reads the number, then the second field into y, the third into x and the last into z.
@@ -30,7 +47,10 @@
 // any field, becomes a dot, because std::from_chars takes only a dot as the decimal mark.
 std::vector<char> contents(const char* path) {
   std::vector<char> bytes(std::filesystem::file_size(path));
-  if (read(open(path, O_RDONLY), bytes.data(), bytes.size()) != std::ssize(bytes)) std::abort();
+  const int file = open(path, O_RDONLY);
+  if (read(file, bytes.data(), bytes.size()) != std::ssize(bytes)) std::abort();
+  // Many runs in one process would otherwise use up the descriptors.
+  close(file);
   std::replace(bytes.begin(), bytes.end(), ',', '.');
   return bytes;
 }
@@ -77,9 +97,13 @@
   int file;
   char buffer[1 << 16] = {};
   char* at = buffer;
+  // Time spent inside write so far, which tells the kernel's share from that of the formatting.
+  Milliseconds writing{};
 
   void flush() {
+    const Clock::time_point begin = Clock::now();
     if (write(file, buffer, static_cast<std::size_t>(at - buffer)) < 0) std::abort();
+    writing += Clock::now() - begin;
     at = buffer;
   }
   char* room(std::ptrdiff_t bytes) {
@@ -134,12 +158,60 @@
   out.flush();
 }
 
+// Makes the whole drawing once, from opening the input to closing the output, and returns the time
+// of each step.
+Times draw(const char* input, const char* drawing) {
+  const Clock::time_point start = Clock::now();
+  // `text` must outlive the points, whose numbers are views into it.
+  const std::vector<char> text = contents(input);
+  const Clock::time_point loaded = Clock::now();
+  const std::vector<Point> points = points_of(text);
+  const Clock::time_point parsed = Clock::now();
+  Output out{open(drawing, O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  const Clock::time_point opened = Clock::now();
+  write_drawing(out, points);
+  const Clock::time_point drawn = Clock::now();
+  close(out.file);
+  const Clock::time_point closed = Clock::now();
+  // The writes happen in the middle of the formatting, so their time is moved from one to the other.
+  return {{loaded - start, parsed - loaded, drawn - opened - out.writing,
+           (opened - parsed) + out.writing + (closed - drawn), closed - start}};
+}
+
+// The least time of each step over all the runs. Every step is taken by itself, so the steps may
+// come from different runs and need not add up to the total.
+Times fastest_of(int runs, const char* input, const char* drawing) {
+  Times fastest = draw(input, drawing);
+  for (int run = 1; run < runs; ++run) {
+    const Times times = draw(input, drawing);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) fastest[step] = std::min(fastest[step], times[step]);
+  }
+  return fastest;
+}
+
+// The number of runs asked for, or 0 when the text is not a whole number of at least 1.
+int runs_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+void report(const Times& times) {
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    std::printf("%-6s %12.3f ms\n", kSteps[step], times[step].count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  // `text` must outlive the points, whose numbers are views into it.
-  const std::vector<char> text = contents(argv[1]);
-  Output out{open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666)};
-  write_drawing(out, points_of(text));
-}
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 3) {
+    draw(argv[1], argv[2]);
+    return 0;
+  }
+  const int runs = runs_of(argv[3]);
+  if (runs == 0) return 2;
+  report(fastest_of(runs, argv[1], argv[2]));
+}
